When a member's name resolves to several addresses and an early one swallows packets without answering, the probe waits on that address until the deadline. The addresses after it get no time to connect, and there is none left for the reply, so a member that is perfectly reachable is reported as `Speaks::unknown`. A dead address should cost a small part of the time allowed, and the probe should go on to judge the member through another address that works. Keep the resolver's order of preference, stay within the caller's deadline, and leave no sockets open.

`connect_to` walks the resolved addresses one at a time. For each one it opens a non-blocking socket, calls `connect` and, on `EINPROGRESS`, waits through `wait_for` with `until` as the limit. That limit is the deadline of the whole probe, not a share of it. An address that refuses is cheap, because the socket turns writable at once and `SO_ERROR` sends the loop on. An address that drops packets gives no event at all, so the wait ends only when `until` arrives.

Take a name with two addresses, where the first drops packets and the second is a healthy plain member, and a deadline 2000 ms away. Today the first wait takes practically all of the 2000 ms. The second address is still tried, but `left_ms` now gives 0, so `poll` only looks once and returns. Even if that connect happens to succeed, the read loop has 0 ms for the nine bytes of the reply. The result is `Speaks::unknown`, which is the same answer as for a member that is down.

That answer matters because the probe exists to explain a call that has already failed. The callers in the cluster code pass the earlier of their own deadline and a probe budget counted from now, so the time is short by design. Losing all of it to one dead address defeats the purpose exactly where a name has an unused or unrouted address beside a good one.

The simplest remedy is to give each address a fixed slice of the time and close its socket when the slice is over. I decide against it, because it gives up on an address that is merely slow: a handshake that needs slightly more than its slice would fail, although there is time left on the clock. Starting every address at once avoids that, but it throws away the resolver's order and opens a connection to every address even when the first answers promptly.

So I take the staggered form. The first address starts alone and gets a head start. If it has neither connected nor failed by then, the next address starts beside it and the first stays in the running. The first socket to connect wins, and when several are ready in the same round the earlier one in the list is taken, which keeps the resolver's preference. If an attempt fails during a head start, the loop comes round and starts the next address immediately, so a refusal costs as little as it does now.

The head start is 250 ms, but never more than a quarter of the time left. The cap is there because the budget that the callers apply may be small, and its value still has to be checked; a fixed 250 ms could use up most of it. With 2000 ms left, the smaller of 250 and 500 is 250, so in the example above the second address starts after about 250 ms and leaves roughly 1750 ms for its handshake and the reply. With 400 ms left, the quarter is 100 ms, and the second address still has about 300 ms.

Waiting on several sockets needs a `poll` over several entries, while `wait_for` builds a single `pollfd` from a descriptor and its events. I change it to take an array of entries and a count, and keep its loop around `EINTR`, so a signal still does not lengthen the wait. The read of the reply then declares one `pollfd` for `POLLIN` and passes it with a count of 1. One function continues to serve both waits, which is better than a second polling loop that would have to repeat the signal handling.

The work on each attempt splits into two helpers. `start_connect` opens the socket and begins the connect, and it closes the socket if the connect fails at once with anything but `EINPROGRESS`. `take_connected` looks at the entries that `poll` marked, reads `SO_ERROR` for each, and either hands over the socket or closes it and drops it from the list. A connect that completes immediately needs no separate path: its socket is writable, so the next `poll` reports it even with a timeout of 0.

The deadline cases need care. When `until` has already passed, `left_ms` gives 0 and so does its quarter, so each remaining address is started and looked at without waiting. That is also how the present loop treats addresses after the deadline. Once no address remains to be started, a wait that ends with nothing ready ends the loop. A `poll` that fails outright takes the same branch, so it moves on through the list and cannot spin.

Socket ownership is the other thing to get right, since several descriptors can now be open together. A socket is in `trying` while its attempt is undecided, and it leaves the list either as the winner or closed. After the loop, whatever is still in `trying` is closed, both when another address has won and when time has run out. The winner has been taken out of the list by then, so this cleanup cannot close it.

One effect is visible from outside. A member with several addresses may now receive a second connection that closes without carrying a byte, when a slow first address connects just as the second wins. I accept that, because it happens only after a head start has run out or an earlier attempt has failed, and the probe's preface still goes out on the winning socket alone. A name with a single address behaves as before: there is no next address, so its wait runs to `until`. The comment at the head of the file says that time spent on one address is lost to the next, and it has to change with the code.

A test should pin down a name whose first address never answers and whose second is a plain HTTP/2 listener, and expect `Speaks::plain_http2` well before the deadline. It should also cover a first address that refuses, a list in which no address answers, which must give `Speaks::unknown` at about the deadline, and the number of open descriptors before and after each probe. Since `connect_to` takes a host name and not a list of addresses, the first case probably needs a resolver entry arranged for the test.

@@ -1,9 +1,9 @@
 /*
  * Finds out what a member speaks by opening a plain TCP connection, sending an HTTP/2 preface and
- * judging the first nine bytes that come back. probe_member splits the target, connect_to tries
- * the resolved addresses in turn, and the reply is then read on the same non-blocking socket.
- * Connecting and reading wait through wait_for against one shared deadline, so time spent on one
- * address is lost to the next and to the reply.
+ * judging the first nine bytes that come back. probe_member splits the target, connect_to races
+ * the resolved addresses, and the reply is then read on the non-blocking socket that won.
+ * Connecting and reading wait through wait_for against one shared deadline. Each address gets a
+ * short head start on the next, so one that never answers costs only a part of that time.
  */
 #include "scheme_probe.h"
 
@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
 constexpr size_t preface_size = sizeof preface - 1;
 // A frame header: 3 bytes of length, the type, flags, the stream.
 constexpr unsigned char settings_frame = 4;
+// How long an address may take before the next one is started beside it, at most.
+constexpr int head_start_ms = 250;
 
 int left_ms(std::chrono::steady_clock::time_point until) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -31,20 +35,52 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-bool wait_for(int fd, short events, std::chrono::steady_clock::time_point until) {
-    pollfd one = {fd, events, 0};
+// Whether any of the sockets got ready in time; their revents tell which.
+bool wait_for(pollfd *fds, nfds_t count, std::chrono::steady_clock::time_point until) {
     for (;;) {
         // The time left is worked out again each round, so a signal does not lengthen the wait.
         // Errors and hang-ups count as ready too; the caller's next call on the socket tells them
         // apart.
-        int ready = poll(&one, 1, left_ms(until));
+        int ready = poll(fds, count, left_ms(until));
         if (ready >= 0 || errno != EINTR) {
             return ready > 0;
         }
     }
 }
 
-// A connected socket, or -1.
+// A non-blocking socket whose connect is under way or done, or -1.
+int start_connect(const addrinfo &a) {
+    int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd >= 0 && connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Takes the first connected socket out of the list, or gives -1. Failed ones met on the way are
+// closed and dropped.
+int take_connected(std::vector<pollfd> &trying) {
+    for (auto one = trying.begin(); one != trying.end();) {
+        if (one->revents == 0) {
+            ++one;
+            continue;
+        }
+        int fd = one->fd;
+        one = trying.erase(one);
+        int error = 0;
+        socklen_t size = sizeof error;
+        // A socket also turns writable when its connect fails, so SO_ERROR decides.
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+            return fd;
+        }
+        close(fd);
+    }
+    return -1;
+}
+
+// A connected socket, or -1. The addresses start in the resolver's order; the first to connect
+// wins.
 int connect_to(const std::string &host, const std::string &port,
                std::chrono::steady_clock::time_point until) {
     addrinfo hints = {};
@@ -55,21 +91,31 @@
         return -1;
     }
     int fd = -1;
-    for (addrinfo *a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            continue;
+    std::vector<pollfd> trying;
+    addrinfo *next = found;
+    while (fd < 0 && (next != nullptr || !trying.empty())) {
+        auto wake = until;
+        if (next != nullptr) {
+            int started = start_connect(*next);
+            next = next->ai_next;
+            if (started < 0) {
+                continue;
+            }
+            trying.push_back({started, POLLOUT, 0});
         }
-        int error = 0;
-        socklen_t size = sizeof error;
-        // A socket also turns writable when its connect fails, so SO_ERROR decides.
-        bool connected = (connect(fd, a->ai_addr, a->ai_addrlen) == 0 ||
-                          (errno == EINPROGRESS && wait_for(fd, POLLOUT, until) &&
-                           getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0));
-        if (!connected) {
-            close(fd);
-            fd = -1;
+        if (next != nullptr) {
+            // At most a quarter of the time left, so a short deadline still serves later addresses.
+            wake = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(std::min(head_start_ms, left_ms(until) / 4));
         }
+        if (wait_for(trying.data(), trying.size(), wake)) {
+            fd = take_connected(trying);
+        } else if (next == nullptr) {
+            break;
+        }
+    }
+    for (const pollfd &one : trying) {
+        close(one.fd);
     }
     freeaddrinfo(found);
     return fd;
@@ -93,7 +139,8 @@
     if (send(fd, preface, preface_size, MSG_NOSIGNAL) == static_cast<ssize_t>(preface_size)) {
         unsigned char reply[9] = {};
         size_t got = 0;
-        while (got < sizeof reply && wait_for(fd, POLLIN, until)) {
+        pollfd reading = {fd, POLLIN, 0};
+        while (got < sizeof reply && wait_for(&reading, 1, until)) {
             ssize_t n = recv(fd, reply + got, sizeof reply - got, 0);
             if (n < 0 && errno == EINTR) {
                 continue;
